The named-places tests mostly throw a switch one way and stop there. Map type, theme, zoom, ships, the sky grid, place names, Celsius, weather and caption size are changed, but the tests rarely check that the earlier state returns when the setting does, or that asking for the current state again does nothing. A leftover type, group or flag would therefore go unnoticed. The font-scaling test also leaves its values in the shared scaling. Please cover the way back and repeated calls, keep every existing check, and have that test finish with neutral values.

The weakness in these tests is one of direction. A setting is changed, the result is checked, and the test moves on or ends. That catches a setter that does nothing, but not one that works only the first time or leaves something behind. The user flips these settings back and forth while the program runs, so the return path deserves the same attention as the outward one.

The pickable types show the gap best. The present test goes to the political map, turns the ships on, zooms out to -1 and switches to the sky theme, without ever undoing one of these steps and comparing the whole set. After the ships are turned on it only asks whether `kVehicleType` is contained. If turning the ships on also dropped the islands, that check would still pass. Comparing with the set from just before plus `kVehicleType` closes this.

For the return I add a test built from detours. It starts on the political map and keeps a copy of the allowed set. Each detour changes one setting, checks the one type that the setting is known to affect, restores the setting and expects the starting set exactly. The map detour loses `kCountryType`, the ships detour gains `kVehicleType`, the zoom detour loses `kCityType` and the theme detour loses `kIslandType`. I start on the political map because that is where the present test already establishes that countries and vehicles are pickable.

A single detour cannot reveal two settings interfering with each other. The test therefore ends by leaving with all four settings and coming back in the same order, so the zoom is restored while the sky theme is still current. If the allowed set were patched step by step instead of rebuilt, this is where a type would probably get lost. The starting zoom is read from `GetZoomScale` instead of being written as a number, so the test does not depend on where the cameras begin.

The comment about the sky keeping its types at any zoom is checked today only at -1. The scale is then set to 0 while the sky theme is still current, yet nothing is compared at that moment. I compare there as well, and expect the same four types with the spheres on.

The sky grid's type is checked by containment in three states: no grid, a new grid and a hidden grid. I take the set without a grid as the reference and add `kSkyGridObjectType` for the shown state. The grid is then hidden, shown and hidden again, and finally deleted. Full comparison includes the old containment checks, and it also says that the grid has no other effect on the set.

For the group visibility, place names are turned off only after the last case, which is Harrowin on the political map. There only group 3 was shown, so the loop over twelve groups really watches one group change, while the other eleven were hidden already. With the names switched off and on inside every case, the first case takes all twelve groups away and must give all twelve back. After the last case the test also returns to the first theme and map.

The place-names setter is silent when the names are already on, and the test proves that. It does not prove the same for names that are already off, because no second off call is made. I run off and on through two rounds, and after every change repeat the same call with the counter at zero and the dirty flag cleared. The repeated call must make no pass and leave the flag alone.

The same loop checks the other results of the setter: the city points, `ArePlaceNamesOn`, the stored layer setting, the pick spheres and the shown groups. I still expect the dirty flag only after switching off, as today. Whether a pass with names on uses the flag up is not something this test establishes, so I leave that open in a comment instead of guessing.

For settling, the 25-change case shows that one call stops after 10 passes with work left. What happens on the next call is never asked. By the counter's own arithmetic, 25 changes leave 15 after the first call and 5 after the second. The third call then needs 6 passes, five that report a change and a quiet one, and a fourth call makes a single pass. This pins down that the limit belongs to one call and does not carry over to the next.

The weather test sets Celsius to true and never back, so a setter that ignored its argument would pass. I switch to false and to true again, and clear the scene's changing flag before each call so that the flag must come from that call. The weather marks already go on and off once. I add another round and compare the stored layer setting too. The loop ends with the weather off, as the test does now. I do not plant a second failure count, because a download may be under way by then.

Font scaling has a problem of its own. `g_ObjectsFontScaling` is a global, and today the test ends with `userScale` at 1.25 and `scaleAt768` at 80. A later test in the same process could therefore start with values that it did not choose. I considered saving and restoring the global in the fixture, but going back through the setter and the tuning tree is better here, because the restoring is itself the behaviour to check.

The caption sizes now run up and down. A setting of 0.25 should give 0.75 + 0.125 = 0.875, and 0.75 should give 1.125. At present only 0, 0.5 and 1 are tried, so a wrong curve that meets those three points would pass. The sequence ends at 0.5, which gives 1.0. The value for height 768 is then changed to 80 and back to what it held before, while the user's scale has to stay at 1.0.

A few small helpers keep this readable: one for the shown groups, one that updates the pickable types and returns a copy, and one that counts the passes of one settling. The copy matters, since `Allowed` returns a reference to the live set and a kept reference would always equal itself. I also include the standard headers that the new code uses directly. What remains to be confirmed by running the suite is that the place-names setter makes its passes on the way on just as it does on the way off, which the immediate return of the city points makes probable.

@@ -1,7 +1,8 @@
 // The named places on a small objects database made by the test: which group
 // holds which place, how themes and maps hide groups, what can be picked, the
 // caption settling, the feature setters, font scaling and the mipmap-bias
-// groups on materials made in code.
+// groups on materials made in code. The switches are thrown both ways: what
+// they change has to come back with them.
 #include "ObjectsDB/ObjectsDB.h"
 #include "Project/atmosphere/Weather.h"
 #include "Project/earth/EarthMap.h"
@@ -14,9 +15,13 @@
 #include <OgreBillboardSet.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
-#include <string>
 
 namespace earth_tests {
 namespace {
@@ -107,7 +112,25 @@
         throw std::runtime_error("no such place");
     }
     void SetMap(EarthMapType type) { Inside(*m_Earth).EarthMap()->m_MapType = type; }
+    // The indices of the groups that are not hidden whole, in rising order.
+    std::vector<int> ShownGroups() const {
+        std::vector<int> shown;
+        for (int i = 0; i < 12; ++i)
+            if (!m_Earth->GetObjectGroupVisibility(i).hidden) shown.push_back(i);
+        return shown;
+    }
     const std::unordered_set<int>& Allowed() const { return Inside(*m_Earth).PickableTypes().allowed; }
+    // The types the present settings allow, as a copy that later updates leave alone.
+    std::unordered_set<int> UpdatedTypes() {
+        m_Earth->UpdateVisibleObjectTypes();
+        return Allowed();
+    }
+    // Settles the captions once and gives the number of passes it took.
+    int PassesOfOneSettling() {
+        Earth().m_nPasses = 0;
+        m_Earth->SettleObjectGroups(nullptr);
+        return Earth().m_nPasses;
+    }
 };
 
 TEST_F(EarthPlacesTest, GroupNamesAndTheirTuningBranches) {
@@ -191,24 +214,27 @@
     for (const Case& c : cases) {
         Inside(*m_Earth).ThemeName() = c.theme;
         SetMap(c.map);
-        std::vector<int> shown;
-        // Walking the indices upwards builds the list in the order of the expected one, so a
-        // single comparison catches missing and surplus groups alike.
-        for (int i = 0; i < 12; ++i)
-            if (!m_Earth->GetObjectGroupVisibility(i).hidden) shown.push_back(i);
-        EXPECT_EQ(shown, c.shown) << c.theme << " map " << static_cast<int>(c.map);
+        // Both lists rise, so a single comparison catches missing and surplus groups alike.
+        EXPECT_EQ(ShownGroups(), c.shown) << c.theme << " map " << static_cast<int>(c.map);
         // The minor flag is answered apart from the hidden one. For islands it follows the map in
         // these cases, while cities keep it true and lakes false even where a theme hides the
         // group itself.
         EXPECT_EQ(m_Earth->GetObjectGroupVisibility(kIsland).showMinor, c.minorIslands) << c.theme;
         EXPECT_TRUE(m_Earth->GetObjectGroupVisibility(kCity).showMinor);
         EXPECT_FALSE(m_Earth->GetObjectGroupVisibility(kLake).showMinor);
-    }
-    // Without place names every group hides.
-    Inside(*m_Earth).PlaceNames() = false;
-    // Theme and map are still those of the last case, which showed group 3, so that is the group
-    // the switch takes away here.
-    for (int i = 0; i < 12; ++i) EXPECT_TRUE(m_Earth->GetObjectGroupVisibility(i).hidden) << i;
+
+        // Without place names every group hides, whatever the theme and map showed; with the names
+        // the same groups come back.
+        Inside(*m_Earth).PlaceNames() = false;
+        for (int i = 0; i < 12; ++i)
+            EXPECT_TRUE(m_Earth->GetObjectGroupVisibility(i).hidden) << c.theme << " group " << i;
+        Inside(*m_Earth).PlaceNames() = true;
+        EXPECT_EQ(ShownGroups(), c.shown) << c.theme << " with the names back";
+    }
+    // The last case hid all groups but one. Back at the first theme and map, none stays hidden.
+    Inside(*m_Earth).ThemeName() = cases[0].theme;
+    SetMap(cases[0].map);
+    EXPECT_EQ(ShownGroups(), cases[0].shown);
 }
 
 TEST_F(EarthPlacesTest, SettlingStopsAtTheFirstQuietPassAndAfterTenAtMost) {
@@ -229,6 +255,20 @@
     }
 }
 
+TEST_F(EarthPlacesTest, SettlingAgainGoesOnWhereTheLimitStopped) {
+    struct Call {
+        int passes;
+        int changesLeft;
+    };
+    Earth().m_nChangesLeft = 25;
+    // The limit holds for one call, so two calls use up ten changes each. The third needs five
+    // passes for the rest and a quiet one, and after that a call finds nothing to settle.
+    for (const Call& call : {Call{10, 15}, Call{10, 5}, Call{6, 0}, Call{1, 0}}) {
+        EXPECT_EQ(PassesOfOneSettling(), call.passes) << call.changesLeft << " changes left";
+        EXPECT_EQ(Earth().m_nChangesLeft, call.changesLeft);
+    }
+}
+
 TEST_F(EarthPlacesTest, PickableTypesFollowMapThemeZoomAndFeatures) {
     m_Earth->UpdateVisibleObjectTypes();
     // The continents always; countries only on the political map; no grid,
@@ -244,9 +284,13 @@
     // it. The same goes for ShipsVisible below.
     m_Earth->UpdateVisibleObjectTypes();
     EXPECT_TRUE(Allowed().contains(kCountryType));
+    // The ships add their own type and leave the others as they were.
+    std::unordered_set<int> withShips = Allowed();
+    withShips.insert(kVehicleType);
     Inside(*m_Earth).ShipsVisible() = true;
     m_Earth->UpdateVisibleObjectTypes();
     EXPECT_TRUE(Allowed().contains(kVehicleType));
+    EXPECT_EQ(Allowed(), withShips);
 
     // Fully zoomed out only the big types stay, and the places' spheres go.
     m_Earth->UpdateScaleDependentAlpha(-1.0f);
@@ -263,8 +307,12 @@
     EXPECT_EQ(Allowed(), (std::unordered_set<int>{kCityType, kCountryType, kOceanType, kContinentType}));
     EXPECT_TRUE(Inside(*m_Earth).PickableTypes().sphereObjects);
 
+    // Zoomed back in, the sky's types are still the same.
+    m_Earth->UpdateScaleDependentAlpha(0.0f);
+    EXPECT_EQ(Allowed(), (std::unordered_set<int>{kCityType, kCountryType, kOceanType, kContinentType}));
+    EXPECT_TRUE(Inside(*m_Earth).PickableTypes().sphereObjects);
+
     // Without place names the spheres are off at any zoom.
-    m_Earth->UpdateScaleDependentAlpha(0.0f);
     Inside(*m_Earth).ThemeName() = "Orbisle";
     // The scale has returned to 0, so it is the names setting and not the zoom that turns the
     // spheres off. The setter refreshes the pickable state by itself.
@@ -272,21 +320,66 @@
     EXPECT_FALSE(Inside(*m_Earth).PickableTypes().sphereObjects);
 }
 
+TEST_F(EarthPlacesTest, PickableTypesComeBackWithTheSettingThatChangedThem) {
+    SetMap(EarthMapType::Political);
+    const float zoom = m_Earth->GetZoomScale();
+    const std::unordered_set<int> start = UpdatedTypes();
+
+    // One setting left and restored, with a type whose answer differs in between.
+    struct Detour {
+        const char* setting;
+        int type;
+        bool pickableAway;
+        std::function<void()> leave;
+        std::function<void()> comeBack;
+    };
+    const Detour detours[] = {
+        {"map", kCountryType, false, [this] { SetMap(EarthMapType::Geographical); },
+         [this] { SetMap(EarthMapType::Political); }},
+        {"ships", kVehicleType, true, [this] { Inside(*m_Earth).ShipsVisible() = true; },
+         [this] { Inside(*m_Earth).ShipsVisible() = false; }},
+        {"zoom", kCityType, false, [this] { m_Earth->UpdateScaleDependentAlpha(-1.0f); },
+         [this, zoom] { m_Earth->UpdateScaleDependentAlpha(zoom); }},
+        {"theme", kIslandType, false, [this] { Inside(*m_Earth).ThemeName() = "Lumbrae"; },
+         [this] { Inside(*m_Earth).ThemeName() = "Orbisle"; }},
+    };
+    for (const Detour& detour : detours) {
+        SCOPED_TRACE(detour.setting);
+        EXPECT_NE(start.contains(detour.type), detour.pickableAway);
+        detour.leave();
+        EXPECT_EQ(UpdatedTypes().contains(detour.type), detour.pickableAway);
+        detour.comeBack();
+        EXPECT_EQ(UpdatedTypes(), start);
+        EXPECT_TRUE(Inside(*m_Earth).PickableTypes().sphereObjects);
+    }
+
+    // All settings away at once, then back in the order they left, so that each return but the
+    // last happens while others are still away.
+    for (const Detour& detour : detours) detour.leave();
+    EXPECT_NE(UpdatedTypes(), start);
+    for (const Detour& detour : detours) detour.comeBack();
+    EXPECT_EQ(UpdatedTypes(), start);
+}
+
 TEST_F(EarthPlacesTest, TheSkyGridsTypeIsPickableOnlyWhileTheSkyGridIsShown) {
     Inside(*m_Earth).ThemeName() = "Lumbrae";
-    m_Earth->UpdateVisibleObjectTypes();
     // The theme alone is not enough, as no grid object exists yet.
-    EXPECT_FALSE(Allowed().contains(kSkyGridObjectType));
+    const std::unordered_set<int> withoutGrid = UpdatedTypes();
+    EXPECT_FALSE(withoutGrid.contains(kSkyGridObjectType));
+    std::unordered_set<int> withGrid = withoutGrid;
+    withGrid.insert(kSkyGridObjectType);
 
     Inside(*m_Earth).StarrySkyGrid() = std::make_unique<CStarrySkyGrid>(SceneManager(), nullptr, nullptr);
-    m_Earth->UpdateVisibleObjectTypes();
     // A new grid counts as shown without any SetVisible call.
-    EXPECT_TRUE(Allowed().contains(kSkyGridObjectType));
-    Inside(*m_Earth).StarrySkyGrid()->SetVisible(false, false);
-    m_Earth->UpdateVisibleObjectTypes();
+    EXPECT_EQ(UpdatedTypes(), withGrid);
     // The hidden grid still exists, so the type must depend on its visibility and not merely on
-    // the pointer being set.
-    EXPECT_FALSE(Allowed().contains(kSkyGridObjectType));
+    // the pointer being set. The other types take no notice of the grid.
+    for (const bool visible : {false, true, false}) {
+        Inside(*m_Earth).StarrySkyGrid()->SetVisible(visible, false);
+        EXPECT_EQ(UpdatedTypes(), visible ? withGrid : withoutGrid) << visible;
+    }
+    Inside(*m_Earth).StarrySkyGrid().reset();
+    EXPECT_EQ(UpdatedTypes(), withoutGrid);
 }
 
 TEST_F(EarthPlacesTest, PlaceNamesSwitchPointsAndCaptionsOnlyOnAChange) {
@@ -302,14 +395,30 @@
     EXPECT_EQ(Earth().m_nPasses, 0);
     EXPECT_FALSE(Inside(*m_Earth).CaptionsDirty());
 
-    m_Earth->SetGeoNames(false);
-    // The passes run inside the setter, with no frame in between. How many it takes to settle is
-    // left open.
-    EXPECT_GT(Earth().m_nPasses, 0);
-    EXPECT_TRUE(Inside(*m_Earth).CaptionsDirty());
-    EXPECT_FALSE(Inside(*m_Earth).ObjectGroups()[kCity].GetPoints()->getVisible());
-    m_Earth->SetGeoNames(true);
-    EXPECT_TRUE(Inside(*m_Earth).ObjectGroups()[kCity].GetPoints()->getVisible());
+    const std::vector<int> shown = ShownGroups();
+    // Two rounds, so that the second starts from what the first left behind.
+    for (const bool on : {false, true, false, true}) {
+        SCOPED_TRACE(on ? "names on" : "names off");
+        Earth().m_nPasses = 0;
+        m_Earth->SetGeoNames(on);
+        // The passes run inside the setter, with no frame in between. How many it takes to settle
+        // is left open.
+        EXPECT_GT(Earth().m_nPasses, 0);
+        // Whether the passes with names on use the flag up is left open too.
+        if (!on) EXPECT_TRUE(Inside(*m_Earth).CaptionsDirty());
+        EXPECT_EQ(Inside(*m_Earth).ObjectGroups()[kCity].GetPoints()->getVisible(), on);
+        EXPECT_EQ(m_Earth->ArePlaceNamesOn(), on);
+        EXPECT_EQ(m_Earth->GetLayerSettings().placeNames, on);
+        EXPECT_EQ(Inside(*m_Earth).PickableTypes().sphereObjects, on);
+        EXPECT_EQ(ShownGroups(), on ? shown : std::vector<int>());
+
+        // The same request again is no change, in either state.
+        Earth().m_nPasses = 0;
+        Inside(*m_Earth).CaptionsDirty() = false;
+        m_Earth->SetGeoNames(on);
+        EXPECT_EQ(Earth().m_nPasses, 0);
+        EXPECT_FALSE(Inside(*m_Earth).CaptionsDirty());
+    }
 }
 
 TEST_F(EarthPlacesTest, WeatherSettersNeedTheWeather) {
@@ -325,6 +434,14 @@
     m_Earth->SetUseCelsius(true);
     EXPECT_TRUE(Inside(*m_Earth).Weather()->m_bUseCelsius);
     EXPECT_TRUE(Inside(*m_Earth).SceneChanging());
+    // The unit goes both ways. The flag is cleared by hand, so that it can only come from the call
+    // that follows.
+    for (const bool celsius : {false, true}) {
+        Inside(*m_Earth).SceneChanging() = false;
+        m_Earth->SetUseCelsius(celsius);
+        EXPECT_EQ(Inside(*m_Earth).Weather()->m_bUseCelsius, celsius);
+        EXPECT_TRUE(Inside(*m_Earth).SceneChanging()) << celsius;
+    }
 
     // A count of failures is planted here, because showing the weather has to start it again from
     // zero.
@@ -334,20 +451,29 @@
     // The flag belongs to the group and not to its places, so it is expected on groups whose
     // places have no weather mark as well.
     for (const CEarthObjectsGroup& group : Inside(*m_Earth).ObjectGroups()) EXPECT_TRUE(group.m_bWeatherMarks);
-    m_Earth->SetWeatherVisible(false);
-    for (const CEarthObjectsGroup& group : Inside(*m_Earth).ObjectGroups()) EXPECT_FALSE(group.m_bWeatherMarks);
+    EXPECT_TRUE(m_Earth->GetLayerSettings().weather);
+    // Off, and once more on and off: the groups and the stored setting follow each time.
+    for (const bool on : {false, true, false}) {
+        m_Earth->SetWeatherVisible(on);
+        for (const CEarthObjectsGroup& group : Inside(*m_Earth).ObjectGroups()) EXPECT_EQ(group.m_bWeatherMarks, on);
+        EXPECT_EQ(m_Earth->GetLayerSettings().weather, on);
+    }
 }
 
 TEST_F(EarthPlacesTest, FontScalingSpansTheTunedRange) {
-    // The three points lie on one line, 0.75 + 0.5 × setting: 0.5 gives 0.75 + 0.25 = 1.0, so the
-    // middle setting leaves the size unchanged.
-    for (const auto& [setting, scale] : {std::pair{0.0f, 0.75f}, std::pair{0.5f, 1.0f}, std::pair{1.0f, 1.25f}}) {
+    // The points lie on one line, 0.75 + 0.5 × setting: 0.5 gives 0.75 + 0.25 = 1.0, so the
+    // middle setting leaves the size unchanged. The settings go up and down again and end in the
+    // middle, since the global outlives this test.
+    for (const auto& [setting, scale] :
+         {std::pair{0.0f, 0.75f}, std::pair{0.25f, 0.875f}, std::pair{0.5f, 1.0f}, std::pair{0.75f, 1.125f},
+          std::pair{1.0f, 1.25f}, std::pair{0.0f, 0.75f}, std::pair{0.5f, 1.0f}}) {
         m_Earth->GetTextSettings().SetFontScaling(setting);
         EXPECT_FLOAT_EQ(Inside(*m_Earth).FontScale(), scale) << setting;
         // The scale is held twice, in the controller and in a global that the object groups share,
         // and the setter must keep the two equal.
         EXPECT_FLOAT_EQ(g_ObjectsFontScaling.userScale, scale) << setting;
     }
+    const float scaleAt768 = g_ObjectsFontScaling.scaleAt768;
     m_Earth->Tuning().SetParameter("FontScaling.h768", 80.0f);
     m_Earth->GetTextSettings().UpdateFontScaling();
     EXPECT_FLOAT_EQ(g_ObjectsFontScaling.scaleAt768, 80.0f);
@@ -355,6 +481,14 @@
     // a setting from here.
     EXPECT_FLOAT_EQ(g_ObjectsFontScaling.scaleAt1200, 72.0f);
     EXPECT_FLOAT_EQ(g_ObjectsFontScaling.minHeight, 1200.0f);
+    // The tuned heights leave the user's choice alone.
+    EXPECT_FLOAT_EQ(g_ObjectsFontScaling.userScale, 1.0f);
+
+    // The earlier value comes back the way the new one came, and the other tests find it again.
+    m_Earth->Tuning().SetParameter("FontScaling.h768", scaleAt768);
+    m_Earth->GetTextSettings().UpdateFontScaling();
+    EXPECT_FLOAT_EQ(g_ObjectsFontScaling.scaleAt768, scaleAt768);
+    EXPECT_FLOAT_EQ(g_ObjectsFontScaling.userScale, 1.0f);
 }
 
 // ---- Mipmap-bias groups ----
